The in-memory directory listing can only be paged forward. Once a page of 18 entries has been passed, the only way to see it again is to close the window and run the Directory command from the start. PgUp should bring back the previous page, both at the pause between pages and at the closing prompt. The page should come back with the same entries and file numbers. When there is no earlier page, PgUp should keep acting like any other key. Escape, the prompt texts and the silent scan should stay as they are.

The listing runs strictly forward today. scan_directory steps `offset` through the directory, and when the number of listed entries reaches a multiple of DIR_PAGE_ENTRIES, which is 18, it calls next_page. That function waits for a key, clears the window and reports only whether the key was Escape. The pressed key is then lost, so PgUp does the same as the space bar. The closing prompt ignores its key altogether, and the window closes whatever the user presses.

Take a directory with 40 files and no deleted or other unlisted entries. Its pages show files 1 to 18, 19 to 36 and 37 to 40. Under the present lines, PgUp at the second pause moves on to files 37 to 40, and PgUp at the closing prompt shuts the window. With the new behaviour, PgUp at the second pause shows files 1 to 18 again, and PgUp at the closing prompt shows files 19 to 36.

To go back I need the place where each page began. It cannot be computed from the page number, because deleted entries and volume labels take up directory slots without being listed. A page may therefore cover more than 18 slots. I keep a stack of page starts, with the page on the screen at its top. In the 40-file example the stack at the closing prompt holds `start`, `start` + 576 and `start` + 1152, since an entry is 32 bytes. PgUp pops the last of these and resumes at `start` + 576. Walking again from the first entry and suppressing output up to the wanted page would also work, but it adds a second condition on when to print, and the stack is easier to follow.

The counters have to go back together with the offset. Each page before the one on the screen holds exactly 18 listed entries, so the new value of `listed` is the number of earlier pages times DIR_PAGE_ENTRIES. That makes the File# column repeat its original numbers. `listed_at_last_prompt` must take the same value. Otherwise, going back to the second page with `listed` at 18 and a deleted entry first in line would trigger a pause before anything had been shown.

The closing prompt needs a change of structure, because it sits after the loop and PgUp there must resume the walk. I move it inside the loop, as the handling of the end of the directory. That end is either an entry whose first byte is 0 or an offset that has reached `end`. The offset test must come before image_byte is called, so that the entry is never read past the directory. Once Escape leaves the loop directly, the `abandoned` flag has no purpose, and the window still closes without a final prompt.

On the first page there is nothing to go back to. I let PgUp count as any other key there, because both prompts promise that any key works. A directory of 5 files therefore still closes on PgUp, and the first pause of a longer one still moves forward. When exactly 18 files are listed, the pause is followed by a page with only the header and the closing prompt, as happens now, and PgUp from there returns to the 18 files.

Showing a page again also decodes its entries again, which stores names and the volume label a second time. Since the index is restored, the same names should land in the same slots. The silent scan never prompts, so it never turns back. I leave the prompt texts alone, since tests probably compare them, at the cost that the screen does not advertise PgUp.

Tests should cover PgUp at a middle pause and at the closing prompt, checking the file numbers on the page that returns. They should also page forward again afterwards, to show that the stack is rebuilt correctly. One case should place a deleted entry right after the 18th file and return to the second page, expecting no early pause. Another should press PgUp on a single-page listing and expect the window to close.

@@ -3,12 +3,14 @@
  * first sector to its last, and stops at the first entry whose first byte is 0. decode_dir_entry
  * prints each listed file or subdirectory when showing, keeps the first four names and the volume
  * label in abbreviated_directory, and returns whether the entry counted. scan_directory pauses
- * after every 18 listed entries, and Escape at a pause ends the listing.
+ * after every 18 listed entries, and Escape at a pause ends the listing. PgUp at a pause or at the
+ * closing prompt shows the previous page again, if there is one.
  */
 #include "disk/directory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/config_record.h"
 #include "disk/disk_state.h"
@@ -60,15 +62,11 @@
                 extension[0] ? "." : "", extension, suffix);
 }
 
-// Shows "\n Press any key for next page. " and waits; false when the key was Escape.
-bool next_page() {
-  const uint16_t pressed = prompt_for_key("\n Press any key for next page. ");
+// Hides the cursor that a prompt has shown and empties the window.
+void clear_page() {
   cursor_visible = 0;
   cursor_show(0);
   window_clear();
-  if (pressed == key::ESCAPE) return false;
-  print_header();
-  return true;
 }
 
 }  // namespace
@@ -143,30 +141,47 @@
       uint32_t(format.first_directory_sector + format.directory_sectors) * format.bytes_per_sector;
   int16_t listed = 0;
   int16_t listed_at_last_prompt = 0;
-  bool abandoned = false;
+  uint32_t offset = start;
+  // Where each page up to the one on the screen begins. Every page before that one holds
+  // DIR_PAGE_ENTRIES listed entries, but may span more because of unlisted ones.
+  std::vector<uint32_t> page_starts{start};
+  // PgUp moves back to the previous page; false for any other key and on the first page.
+  const auto turn_back = [&](uint16_t pressed) {
+    if (pressed != key::PGUP || page_starts.size() < 2) return false;
+    page_starts.pop_back();
+    offset = page_starts.back();
+    listed = int16_t((page_starts.size() - 1) * DIR_PAGE_ENTRIES);
+    listed_at_last_prompt = listed;
+    return true;
+  };
   if (show) print_header();
-  for (uint32_t offset = start; offset < end; offset += DIR_ENTRY_SIZE) {
-    const uint8_t* entry = image_byte(offset, format);
-    if (entry[0] == 0) break;
+  while (true) {
+    const uint8_t* entry = offset < end ? image_byte(offset, format) : nullptr;
+    if (entry == nullptr || entry[0] == 0) {
+      if (!show) break;
+      const uint16_t pressed =
+          prompt_for_key(listed == 0 ? "\n No files found. " : "\n Press any key to continue. ");
+      if (!turn_back(pressed)) break;
+      clear_page();
+      print_header();
+      continue;
+    }
+    offset += DIR_ENTRY_SIZE;
     listed = int16_t(listed + decode_dir_entry(entry, listed, show));
     // listed changes only on files and subdirectories. After 18 listings followed by a deleted
     // entry, listed stays 18, and the check against listed_at_last_prompt keeps the pause from
     // repeating.
     if (show && listed > 0 && listed % DIR_PAGE_ENTRIES == 0 && listed != listed_at_last_prompt) {
       listed_at_last_prompt = listed;
-      if (!next_page()) {
-        abandoned = true;
-        break;
-      }
+      const uint16_t pressed = prompt_for_key("\n Press any key for next page. ");
+      clear_page();
+      // After Escape the final prompt is skipped and the window closes at once.
+      if (pressed == key::ESCAPE) break;
+      if (!turn_back(pressed)) page_starts.push_back(offset);
+      print_header();
     }
   }
-  if (show) {
-    // After Escape the final prompt is skipped and the window closes at once.
-    if (!abandoned) {
-      prompt_for_key(listed == 0 ? "\n No files found. " : "\n Press any key to continue. ");
-    }
-    close_window(window);
-  }
+  if (show) close_window(window);
   screen_frame_leave(frame);
 }
 
